The event-loop tests follow a running panel through device changes and an unplug, but not through the quieter ways in which reading the unit is interrupted. Please cover three situations on the real event loop: the poll held as by a user moving a control, a unit that stops answering without leaving the bus, and a hidden window. The panel must catch up with what changed on the unit meanwhile. Also, when the panel never connects or reconnects, the failure should say how far the session got, because "the panel never connected" alone gives no lead on a loaded machine.

The first test in this fixture runs the panel on the Qt event loop and checks that a change on the emulated unit reaches the knobs, that the meters follow mute and gain, and that the poll falls quiet after `unplug()` and resumes after `plug()`. Those are the loud transitions: the unit is either on the bus or gone. The quieter interruptions, where the unit stays connected but the panel cannot or should not read it, have no case in the places I am working on.

Three such interruptions matter to a user. A control being moved holds the poll through `holdPoll`, so that a reading does not pull the knob back. A unit can stop answering while still plugged in, which the emulated device offers as `setWedged(true)`. And the window can be hidden while the session is meant to run on. In each of them the failure to fear is the same: the panel stays on an old value after the interruption ends.

What makes this worth testing on the real event loop is that the catching up depends on the 0.1 s timer going on by itself. A test that called the poll by hand would pass even if the timer had been stopped and never restarted. So the new cases only create the condition, let the loop run, lift the condition and wait.

The first new case covers the held poll and the silent unit together, because both follow the same pattern and can share one connection. The mic gain is set to 30 on the unit and the knob must show it. With the poll held, the unit goes to 18. After 0.6 s, about six poll intervals, the knob must still read 30, and once the hold is released it must reach 18 within 5 s.

The same case then wedges the unit and sets the gain to 9. The panel must be the same object as before and still show 18, because a read that timed out gives no value to show. When the unit answers again the knob must reach 9. Finally the knob itself is set to 25 and the unit's `inputVolume[0]` must become 25, which shows that writing works after the silence and not only reading.

To see what the present lines catch, suppose the session never resumed after a hold. The existing checks put 30 on the unit and see 30 on the knob, then go through mute, gain and replug without holding the poll, so they all pass. With the new case the knob stays at 30 while the unit is at 18, the 5 s wait runs out, and the test fails at that line.

The hidden window needs a different kind of check. If I only looked at the knob after showing the window again, a session that stopped with the window and restarted with it would pass. So while the window is hidden I wait for `micMuteState` in the device state to become nonzero, having asserted that it is 0 before. Only then does `showWindow()` run, after which the knob must show 18 and the microphone's meter must fall to 0.

There is one trap in these cases. The session has delayed steps after a connect: the stored levels go to the unit 1.5 s after the routes reconnect, and the menus refresh 2 s after the connect. If the stored levels were sent while the poll is held, the session would probably write its older 30 over the 18 that the test just set, and the test would fail for a reason it does not mean to examine.

For that reason `settles()` first waits until the microphone's meter is above 0, which means that the routes carry sound, and then lets the loop run for `kVolumeRestoreDelay + kMenusDelay`, which is 3.5 s. Taking the session's own constants rather than a literal keeps the wait right if someone changes the delays. The price is a few seconds in each of the two new tests, which I find acceptable next to limits of 60 s for connecting.

The existing test changes the unit by fetching its state into `st`, altering a field and setting it back, and it does this three times. The later change that unmutes the input reuses the copy made before the mute. That is harmless there, but the new cases would repeat the pattern several times more, so I fold it into `changeUnit`, which always starts from the unit's current state. The values in the existing test stay as they are: 30 and phantom power, the mute, gain 40 on the second input, and 12 after the replug.

The connection waits have a weakness of their own. When one runs out, the output is only "the panel never connected" or "the panel never reconnected". The cause could be an audio device that was not listed, a firmware mode that was not read, or a panel that was built while the poll stayed shut. `connects()` keeps the 60 s limit and the same condition, but returns an `AssertionResult` whose failure text carries the name of the session's connection and whether it is polling.

I prefer an `AssertionResult` to placing the assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to use a panel that may not exist. With `ASSERT_TRUE(connects())` the test itself ends, and the message written at the call still appears beside the session's state. The last wait in the k5ctl test has a longer condition of its own, so it just adds the same description to its message.

I considered checking the number of transfers while the poll is held or the unit is wedged, as the unplugged case does. Whether a timed-out transfer counts, and whether anything but the poll asks the unit in that time, would still have to be checked, so such a number would pin down details that do not matter here. The value on the knob is what the user sees and separates right from wrong without that.

No existing expectation becomes weaker: the limits of 5 s and 60 s stay, and so do the identity check on the panel after the replug and the messages at the calls. The only include the file needs in addition is `<string>`, for the description of the session; the emulated state, the session and the meter types are already used by this test through its headers.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/state/SettingsStore.h"
@@ -70,6 +71,33 @@
   }
   MixerPanel* container() const { return app->viewController->mixerPanel; }
   bool polling() const { return container() && k5test::deviceState().poll.mayRead(); }
+  LevelMeter* micMeter() const { return container()->inputView->strips[0]->topView; }
+  auto micShown() const { return container()->inputView->micKnob->value(); }
+  // How far the session got, for the message of a wait that ran out.
+  std::string standing() const {
+    return std::string("the session is at ") + connectionName(session->connection()) +
+           (session->pollEnabled() ? ", polling" : ", not polling");
+  }
+  // Waits until the panel polls the unit.
+  // Building the engine and the panel takes seconds in a sanitizer build on a loaded machine.
+  ::testing::AssertionResult connects() {
+    if (spin([&] { return polling(); }, 60.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing();
+  }
+  // Waits until the routes carry sound and the connect's delayed steps (the stored levels to
+  // the unit, the menus' refresh) are over, so that only the test changes the unit afterwards.
+  bool settles() {
+    if (!spin([&] { return micMeter()->level() > 0; }, 10.0)) return false;
+    spinFor(Session::kVolumeRestoreDelay + Session::kMenusDelay);
+    return true;
+  }
+  // A change made on the unit itself, not through the panel.
+  template <class F>
+  void changeUnit(F change) {
+    EmulatedState s = world->device->state();
+    change(s);
+    world->device->setState(s);
+  }
 
   QtMainQueue qtQueue;
   std::unique_ptr<DemoWorld> world;
@@ -83,17 +111,16 @@
   clock.start();
   world = std::make_unique<DemoWorld>(2);
   startApp();
-  // Building the engine and the panel takes seconds in a sanitizer build on a loaded machine.
-  ASSERT_TRUE(spin([&] { return polling(); }, 60.0)) << "the panel never connected";
+  ASSERT_TRUE(connects()) << "the panel never connected";
   std::printf("connected after %.1f s\n", clock.elapsed() / 1000.0);
 
   // A change made on the device itself shows within a few ticks of the 0.1 s poll.
-  auto st = world->device->state();
-  st.inputVolume[0] = 30;
-  st.phantom[1] = 1;
-  world->device->setState(st);
+  changeUnit([](EmulatedState& s) {
+    s.inputVolume[0] = 30;
+    s.phantom[1] = 1;
+  });
   // (A few ticks; a loaded machine delays them, but not for seconds.)
-  EXPECT_TRUE(spin([&] { return container()->inputView->micKnob->value() == 30; }, 5.0));
+  EXPECT_TRUE(spin([&] { return micShown() == 30; }, 5.0));
   EXPECT_TRUE(container()->inputView->inst48V->isOn());
 
   // In the demo the unit's input mute and gain act on what its inputs carry: the meters
@@ -101,14 +128,13 @@
   LevelMeter* mic = container()->inputView->strips[0]->topView;
   LevelMeter* inst = container()->inputView->strips[0]->botView;
   ASSERT_TRUE(spin([&] { return mic->level() > 0 && inst->level() > 0; }, 5.0));
-  st = world->device->state();
-  st.inputMute[0] = 1;
-  world->device->setState(st);
+  changeUnit([](EmulatedState& s) { s.inputMute[0] = 1; });
   EXPECT_TRUE(spin([&] { return mic->level() == 0; }, 5.0)) << "a muted input is silent";
   const double instBefore = inst->level();
-  st.inputMute[0] = 0;
-  st.inputVolume[1] = 40;  // 20 dB more than the demo's reference gain
-  world->device->setState(st);
+  changeUnit([](EmulatedState& s) {
+    s.inputMute[0] = 0;
+    s.inputVolume[1] = 40;  // 20 dB more than the demo's reference gain
+  });
   EXPECT_TRUE(spin([&] { return mic->level() > 0 && inst->level() > instBefore * 2; }, 5.0))
       << "unmuted it sounds again, and more gain reads higher";
 
@@ -122,13 +148,63 @@
   // Plugged in again in the same mode: the same panel polls again.
   QPointer<MixerPanel> panel = container();
   world->bus->plug();
-  ASSERT_TRUE(spin([&] { return polling(); }, 60.0)) << "the panel never reconnected";
+  ASSERT_TRUE(connects()) << "the panel never reconnected";
   std::printf("reconnected after %.1f s\n", clock.elapsed() / 1000.0);
   EXPECT_EQ(container(), panel.data());
-  st = world->device->state();
-  st.inputVolume[0] = 12;
-  world->device->setState(st);
-  EXPECT_TRUE(spin([&] { return container()->inputView->micKnob->value() == 12; }, 5.0));
+  changeUnit([](EmulatedState& s) { s.inputVolume[0] = 12; });
+  EXPECT_TRUE(spin([&] { return micShown() == 12; }, 5.0));
+}
+
+// While the poll cannot read (a control is held, the unit stops answering) the panel keeps
+// what it last showed; afterwards it shows what changed on the unit meanwhile.
+TEST_F(EventLoopTest, ThePanelCatchesUpAfterAHeldPollAndAfterAUnitThatStoppedAnswering) {
+  setDiagnosticStream(nullptr);
+  world = std::make_unique<DemoWorld>(2);
+  startApp();
+  ASSERT_TRUE(connects()) << "the panel never connected";
+  ASSERT_TRUE(settles()) << "the microphone's meter never moved";
+  changeUnit([](EmulatedState& s) { s.inputVolume[0] = 30; });
+  ASSERT_TRUE(spin([&] { return micShown() == 30; }, 5.0));
+
+  session->holdPoll(this, true);  // as a knob does while the user moves it
+  EXPECT_FALSE(session->pollEnabled());
+  changeUnit([](EmulatedState& s) { s.inputVolume[0] = 18; });
+  spinFor(0.6);
+  EXPECT_EQ(micShown(), 30) << "the unit was read while the poll was held";
+  session->holdPoll(this, false);
+  EXPECT_TRUE(spin([&] { return micShown() == 18; }, 5.0)) << "released, the poll reads again";
+
+  QPointer<MixerPanel> panel = container();
+  world->device->setWedged(true);
+  changeUnit([](EmulatedState& s) { s.inputVolume[0] = 9; });
+  spinFor(0.6);
+  ASSERT_EQ(container(), panel.data()) << "a silent unit is still connected";
+  EXPECT_EQ(micShown(), 18);
+  world->device->setWedged(false);
+  EXPECT_TRUE(spin([&] { return micShown() == 9; }, 5.0)) << "the unit answers again";
+  container()->inputView->micKnob->setControlValue(25);
+  EXPECT_TRUE(spin([&] { return world->device->state().inputVolume[0] == 25; }, 5.0));
+}
+
+// The session reads the unit on behind a hidden window, and the window comes back up to date.
+TEST_F(EventLoopTest, TheUnitIsFollowedWhileTheWindowIsHidden) {
+  setDiagnosticStream(nullptr);
+  world = std::make_unique<DemoWorld>(2);
+  startApp();
+  ASSERT_TRUE(connects()) << "the panel never connected";
+  ASSERT_TRUE(settles()) << "the microphone's meter never moved";
+  ASSERT_EQ(k5test::deviceState().micMuteState, 0);
+
+  app->window->hide();
+  changeUnit([](EmulatedState& s) {
+    s.inputVolume[0] = 18;
+    s.inputMute[0] = 1;
+  });
+  EXPECT_TRUE(spin([] { return k5test::deviceState().micMuteState != 0; }, 5.0))
+      << "the poll stopped with the window";
+  app->showWindow();
+  EXPECT_TRUE(spin([&] { return micShown() == 18; }, 5.0));
+  EXPECT_TRUE(spin([&] { return micMeter()->level() == 0; }, 5.0)) << "the meters move again";
 }
 
 // The demo panel's unit is the one `k5ctl --demo` works on: what the command line sets
@@ -147,7 +223,7 @@
   };
   world = std::make_unique<DemoWorld>(2, state.toStdString());
   startApp();
-  ASSERT_TRUE(spin([&] { return polling(); }, 60.0)) << "the panel never connected";
+  ASSERT_TRUE(connects()) << "the panel never connected";
 
   k5ctl({"set", "hp-volume", "20"});
   EXPECT_TRUE(spin([&] { return container()->outputView->hpKnob->value() == 20; }, 10.0))
@@ -160,7 +236,7 @@
 
   k5ctl({"set", "firmware-mode", "3"});
   EXPECT_TRUE(spin([&] { return k5test::deviceState().firmwareMode == 3 && polling(); }, 60.0))
-      << "the panel's unit restarted into the mode k5ctl chose";
+      << "the panel's unit restarted into the mode k5ctl chose; " << standing();
   EXPECT_EQ(k5ctl({"get", "firmware-mode"}), "3");
 }
 
